The test code that works with the private PulseAudio server repeats itself. The `pactl` query is written out twice, and so is the setup of a child that must die with this program. Killing and freeing such a child is spelled out separately for the server and the keeper. Two tests carry the same loop that records until a sound is heard. A correction to one copy can easily miss its twin, and a missed one could leave a server running. Please have each of these written once, with the same commands, time limits, loudness threshold and checks as today.

Four pieces of work appear twice in this test code. `SinkLatency` and `BufferLatencies` each build a `QProcess`, give it `ServerEnvironment()`, run `pactl list` with one more argument, wait without a limit and decode the output as UTF-8. They differ only in that argument, `sinks` or `sink-inputs`, and in how they read the text. `StartServer` prepares `server` and `keeper` with the same environment and the same `prctl` modifier. `StopServer` kills, waits for, deletes and clears both. Two tests collect recorded bytes until `Peak(heard)` exceeds 4000.

The copy that matters most is the `PR_SET_PDEATHSIG` modifier. It makes the kernel send `SIGKILL` to the child when this program dies, so it is what stops a PulseAudio process from outliving a crashed run. If someone adds a third helper process and forgets that line, nothing fails at once, and a stray process simply stays behind. Putting the modifier where the child is made removes that chance for every child made the same way.

For the queries I add `PactlList`, which takes the kind of object and returns the printed text. I do not go further and pass the regular expression in as well. `SinkLatency` wants the first match or -1, while `BufferLatencies` wants every match, so one function serving both would need a parameter just to choose between these results. Text is the natural point where the two part.

The patterns stay with their callers, unchanged. Suppose `pactl list sinks` prints a tab followed by `Latency: 12000 usec`. At present `SinkLatency` matches that and returns 12000, and with `PactlList("sinks")` it matches the same string and returns 12000. If the output is empty because the server does not answer, there is no match in either form and the result is -1.

`BufferLatencies` behaves the same way. For an output with the two lines `Buffer Latency: 28500 usec` and `Buffer Latency: 9000 usec`, both forms return 28500 and 9000 in that order, and an empty output gives an empty vector. The decoded string is a temporary in the present calls to `match` and `globalMatch`, and it is still one when it comes from a function. Qt's match objects keep their own implicitly shared copy of a `QString` subject, so its lifetime is no concern.

For the children I add `NewChild`, which creates the `QProcess`, sets the environment and installs the modifier, but does not start it. Starting stays in `StartServer` because each child needs one more setting first: the server forwards its error channel, and the keeper sends its standard output to the null device. The modifier is now installed before those settings rather than after them. That order has no effect, since all of them are only stored until `start` is called.

On the ending side, `KillChild` takes the pointer by reference, so it can clear the global it was given. It returns at once for a null pointer, which covers the check the keeper block makes today. `StopServer` still needs its own null check for `server`, because that check also skips `QFile::remove` when there is no server to stop. I therefore leave that early return where it is.

The polite path needs care. Today a polite stop calls `terminate`, waits up to 5000 ms and, only if that wait returns false, kills and waits up to 5000 ms again. In the new form, `StopServer` calls `terminate` and waits up to 5000 ms, then always calls `KillChild`. When the server has already gone, `kill` has no process to signal and `waitForFinished` returns false immediately, so what remains is the delete and the clearing. When the server ignores the request, it is killed after 5000 ms and given up to 5000 ms more, exactly as now.

The abrupt path does lose one thing. Today, if a killed server has not finished within 5000 ms, the code sends `SIGKILL` a second time and waits again. With `KillChild` there is one kill and one wait of up to 5000 ms before the delete. A repeated `SIGKILL` adds nothing to the first, and the `QProcess` destructor itself kills and waits for a process that is still running. I could have kept the retry by moving the whole polite-or-abrupt choice into one function for both children, but the keeper is always killed outright, so that choice belongs to the server alone.

For the recordings, `WaitUntilHeard` takes the `Recorder` by non-const reference, because `Take` hands over bytes and so changes it. It starts with an empty `heard`, as both tests do, and keeps adding to it until the peak is above 4000. A peak of exactly 4000 keeps waiting in both forms, and 4001 ends the wait in both. It goes next to `Peak`, which it depends on. Like the loops it replaces, it has no time limit of its own, so a sound that never arrives still shows up as a test that does not end.

I leave the loop that gathers the silence before the play alone. It waits for an amount of data rather than a loudness, and its bytes are then checked with `EXPECT_LT`, so forcing it into the same function would blur two different questions. The longer comment above the recording in the first test can go, because the function name now says that much, and a short trailing remark keeps the point of each test.

No new test case is called for, since nothing the tests observe is meant to differ. The existing cases are what should hold this in place: the two that listen for a sound pass through `WaitUntilHeard`, and starting and stopping the server passes through `NewChild` and `KillChild`. The latency functions are probably exercised by the start-up wait and by the buffer latency test. The environment, the program arguments and every expectation keep their present values.

@@ -41,22 +41,42 @@
 // a sound card runs, instead of mixing seconds ahead whenever nothing else asks it for less.
 QProcess* keeper = nullptr;
 
+// What `pactl list` prints about the server's objects of the kind `what`.
+QString PactlList(const QString& what) {
+  QProcess pactl;
+  pactl.setProcessEnvironment(ServerEnvironment());
+  pactl.start("pactl", {"list", what});
+  pactl.waitForFinished(-1);
+  return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
 // The null sink's latency in microseconds, or -1 when the server does not answer.
 long SinkLatency() {
-  QProcess pactl;
-  pactl.setProcessEnvironment(ServerEnvironment());
-  pactl.start("pactl", {"list", "sinks"});
-  pactl.waitForFinished(-1);
   static const QRegularExpression line(QStringLiteral("\\sLatency: (\\d+) usec"));
-  const auto found = line.match(QString::fromUtf8(pactl.readAllStandardOutput()));
+  const auto found = line.match(PactlList("sinks"));
   return found.hasMatch() ? found.captured(1).toLong() : -1;
 }
 
+// A child in the server's environment, not started yet, that dies with this program.
+QProcess* NewChild() {
+  auto* child = new QProcess();
+  child->setProcessEnvironment(ServerEnvironment());
+  child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  return child;
+}
+
+// Kills `child` if it still runs, frees it and clears the pointer; a null one is left alone.
+void KillChild(QProcess*& child) {
+  if (child == nullptr) return;
+  child->kill();
+  child->waitForFinished(5000);
+  delete child;
+  child = nullptr;
+}
+
 void StartServer() {
-  server = new QProcess();
-  server->setProcessEnvironment(ServerEnvironment());
+  server = NewChild();
   server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   server->start("pulseaudio", {"--daemonize=no", "-n", "--exit-idle-time=-1", "--log-target=stderr",
                                "--log-level=error", "--disable-shm=yes",
                                "--load=module-null-sink sink_name=porune_null",
@@ -69,10 +89,8 @@
   }
   ASSERT_TRUE(QFileInfo::exists(serverDir->filePath("native"))) << "no server socket";
 
-  keeper = new QProcess();
-  keeper->setProcessEnvironment(ServerEnvironment());
+  keeper = NewChild();
   keeper->setStandardOutputFile(QProcess::nullDevice());
-  keeper->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   keeper->start("parec", {"--device=porune_null.monitor", "--raw", "--latency-msec=10"});
   ASSERT_TRUE(keeper->waitForStarted(-1));
   // What the idle sink had mixed ahead before the keeper asked for less plays out first.
@@ -82,24 +100,13 @@
 
 // Ends the server: politely, or at once when `abruptly` (as a crashing server would).
 void StopServer(bool abruptly = false) {
-  if (keeper != nullptr) {
-    keeper->kill();
-    keeper->waitForFinished(5000);
-    delete keeper;
-    keeper = nullptr;
-  }
+  KillChild(keeper);
   if (server == nullptr) return;
-  if (abruptly) {
-    server->kill();
-  } else {
+  if (!abruptly) {
     server->terminate();
-  }
-  if (!server->waitForFinished(5000)) {
-    server->kill();
     server->waitForFinished(5000);
   }
-  delete server;
-  server = nullptr;
+  KillChild(server);
   QFile::remove(serverDir->filePath("native"));
 }
 
@@ -172,15 +179,20 @@
   return top;
 }
 
+// Runs the event loop until `record` has heard one of the game's sounds.
+void WaitUntilHeard(Recorder& record) {
+  QByteArray heard;
+  WaitFor([&] {
+    heard += record.Take();
+    return Peak(heard) > 4000;
+  });
+}
+
 // The buffer latency of every playing stream, in microseconds, as the server reports it.
 std::vector<long> BufferLatencies() {
-  QProcess pactl;
-  pactl.setProcessEnvironment(ServerEnvironment());
-  pactl.start("pactl", {"list", "sink-inputs"});
-  pactl.waitForFinished(-1);
   std::vector<long> latencies;
   static const QRegularExpression line(QStringLiteral("Buffer Latency: (\\d+) usec"));
-  auto found = line.globalMatch(QString::fromUtf8(pactl.readAllStandardOutput()));
+  auto found = line.globalMatch(PactlList("sink-inputs"));
   while (found.hasNext())
     latencies.push_back(found.next().captured(1).toLong());
   return latencies;
@@ -219,12 +231,7 @@
   EXPECT_TRUE(ok.IsPlaying());
   WaitFor([&] { return !ok.IsPlaying(); });  // the sound ends
   EXPECT_GE(ok.PlayedUs(), 400000);
-  // The sound reaches the server: its monitor hears it.
-  QByteArray heard;
-  WaitFor([&] {
-    heard += record.Take();
-    return Peak(heard) > 4000;
-  });
+  WaitUntilHeard(record);  // the sound reaches the server
 }
 
 // The sound waits in the stream for at most 30 ms before it is heard, whatever the sound and
@@ -261,12 +268,7 @@
     form.show();
     form.GiveupClick();  // plays the removal sound, straight after the window shows
     EXPECT_TRUE(form.sOK->IsPlaying());
-    QByteArray heard;
-    // The first sound is heard.
-    WaitFor([&] {
-      heard += record.Take();
-      return Peak(heard) > 4000;
-    });
+    WaitUntilHeard(record);  // the first sound is heard
   }
 }
 
